CoinManager can be put into the state a replayed level starts from: a basket count carried over from earlier levels, and a coin that nobody took. The coin manager tests exercise neither, so a replay that brings its next coin at the wrong basket, or shows a leftover coin that pays nothing, would pass them. Please cover both. A carried count should need just the remaining baskets. A leftover coin should stand where and how it was left, must not hold back the next coin, and should pay and restart the count when a ball takes it.

CoinManager has two entry points meant for replays. SetScoredShootCountAfterLastCoinCreation sets the basket count that a replayed level picks up, and PlaceCoin puts back a coin left from an earlier level at a given position and rotation. The tests here start from a fresh scene and let baskets and hits build up the state, so neither entry point is exercised. The opening comment describes the same scope: counting, hits and bursts, with no word of a state that is carried in.

The gap matters because a replay has to reproduce what the player saw. If the carried count were ignored, the next coin would come too late and a throw that once collected it would find empty air. If a leftover coin were placed without being switched on, or at the court's own coin place, the replay would differ in the same way. No test about fresh play would notice either fault.

I want to test this through the public functions of CoinManager and the scene that EconomyWorld builds, not by driving a whole replay. A full replay would bring in recorded throws and level changes, and a failure there would say little about coins. Setting the count and placing the coin directly keeps each failure close to its cause, in the same way as the present tests raise events straight on their channels.

For the count I use three carried values, 1, 7 and 9, each in its own EconomyWorld, because an untaken coin stays and would disturb the next value. With 7, the test raises onScoredTheShot twice and expects no coin, then once more and expects one. With 9, the first loop of baskets is empty and the very next basket must bring the coin. A single value would leave room for an off-by-one error that happens to cancel out, while values near both ends of the range make that unlikely.

The contrast with the present tests is easy to see in numbers. Today a count of 7 is only reached by raising seven baskets, so a setter that did nothing would go unnoticed. In the new test such a setter fails at once, since the getter would return 0 in place of 7, and three baskets would not reach the required ten.

Two tests need a leftover coin, so the fixture gets a LeftCoin helper, with a fixed place and turn next to it. The place is {0.5, 3.5, 5}, which differs from the default court coin position of {0, 3.85, 5.75} in Content. That difference is the point: a PlaceCoin that fell back to coinPosition would pass if both places were equal. The turn is 70 degrees about the vertical axis, so that an ignored rotation also shows.

The position can be compared exactly, because the coin is expected to be a root object, and the neighbouring test already compares such a position with EXPECT_EQ. The rotation is different: it is normalised when it is set, and a quaternion and its negative describe the same turn. I therefore compare the absolute value of the dot product with 1, within a small tolerance. This check comes before any frame has run, since the coin probably starts to spin with the first one. After ten frames the test expects the rotation to have changed and the position to be the same.

The leftover coin must not hold back the next one. The test places it, sets the count to 9, raises one basket and expects one more coin than before. I count the difference and not a fixed total, so the check speaks only about the new coin. The count is set after the coin is placed, so the test does not depend on whether placing a coin touches the count, which the declaration of PlaceCoin does not say outright.

The last case uses a real ball, because a placed coin with a dead collider would still look right. The count starts at 6, and the ball drops through the leftover coin for 1.5 seconds, the same time that the existing single-ball test allows for the fall, the hit and the burst. A new player starts with 50 coins, so both the balance and the saved value must be 51. The count must be 0 and the reference to the coin must be empty. If the hit never happened, the balance would stay at 50 and the count at 6, so a failure is plain to read.

I keep an ObjectRef to that coin, since a plain reference would dangle once the coin is destroyed. Nothing in the existing checks has to change, and the fixture members that are there keep their meaning. The opening comment does need a sentence about replays, so that it still describes what the tests cover. No new header is needed: QuatFromEulerDegrees comes with the transform header, and glm is already in use here.

@@ -4,7 +4,8 @@
  * the counting without physics; others drop real balls through a coin, so that the contact itself
  * leads to the payment. The basket count decides when a copy of the coin template is placed, and a
  * hit resets that count and raises the balance. A coin taken by a ball plays its burst before it
- * is destroyed.
+ * is destroyed. A replayed level starts from a count and coins left by earlier levels; these are
+ * put in place by hand, and must then behave like those that play itself brings about.
  */
 #include "economy/coin_manager.h"
 
@@ -46,6 +47,12 @@
   void Baskets(int count) { world.Throw("onScoredTheShot", count); }
   void CoinHit() { world.Throw("onBallHitToTheCoin"); }
   int Coins() { return CoinsOnTheCourt(world.engine); }
+  // A coin nobody took in an earlier level, put back as a replay does it.
+  platform::GameObject& LeftCoin() { return Manager().PlaceCoin(kLeftCoinPlace, leftCoinTurn); }
+
+  // Away from the court's own coin place, so that the two can't be mistaken for each other.
+  static constexpr glm::vec3 kLeftCoinPlace{0.5f, 3.5f, 5};
+  const glm::quat leftCoinTurn = platform::QuatFromEulerDegrees(glm::vec3(0, 70, 0));
 
   EconomyWorld world;
 };
@@ -92,6 +99,22 @@
   EXPECT_EQ(Coins(), 1) << "ten more baskets after the hit, not five";
   Baskets(1);
   EXPECT_EQ(Coins(), 2) << "an untaken coin stays, and the next one comes all the same";
+}
+
+TEST_F(CoinManagerTest, ACountCarriedIntoAReplayNeedsOnlyTheRemainingBaskets) {
+  for (const int32_t carried : {1, 7, 9}) {
+    SCOPED_TRACE(carried);
+    // A separate world for each value, because the coin of the last one would still be there.
+    EconomyWorld each;
+    each.LoadAndStart();
+    auto& manager = each.Get<CoinManager>("Economy");
+    manager.SetScoredShootCountAfterLastCoinCreation(carried);
+    EXPECT_EQ(manager.ScoredShootCountAfterLastCoinCreation(), carried);
+    each.Throw("onScoredTheShot", 9 - carried);
+    EXPECT_EQ(CoinsOnTheCourt(each.engine), 0);
+    each.Throw("onScoredTheShot");
+    EXPECT_EQ(CoinsOnTheCourt(each.engine), 1) << "the tenth, with the carried ones";
+  }
 }
 
 TEST_F(CoinManagerTest, ARequiredCountOfOneOrLessMakesACoinOnEveryBasket) {
@@ -129,6 +152,24 @@
   EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(0.5f, 3.5f, 5));
 }
 
+TEST_F(CoinManagerTest, ACoinLeftFromAnEarlierLevelStandsAsItWasAndTheNextOneStillComes) {
+  Start();
+  platform::GameObject& left = LeftCoin();
+  EXPECT_TRUE(left.ActiveInHierarchy());
+  EXPECT_TRUE(left.CompareTag("Coin"));
+  EXPECT_EQ(left.GetTransform().Position(), kLeftCoinPlace);
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  const glm::quat before = left.GetTransform().Rotation();
+  EXPECT_NEAR(glm::abs(glm::dot(before, leftCoinTurn)), 1, 1e-5);
+  const int coinsBefore = Coins();
+  Manager().SetScoredShootCountAfterLastCoinCreation(9);
+  Baskets(1);
+  EXPECT_EQ(Coins(), coinsBefore + 1) << "the left coin does not hold back the next one";
+  world.runner.Step(10);
+  EXPECT_NE(left.GetTransform().Rotation(), before) << "it spins like any other";
+  EXPECT_EQ(left.GetTransform().Position(), kLeftCoinPlace);
+}
+
 TEST_F(CoinManagerTest, ABallThroughACoinTakesItOnceAndPaysOneCoin) {
   Start();
   Manager().requiredBasketCountForCoinCreation = 1;
@@ -147,6 +188,19 @@
   world.DropThrough(place);
   world.runner.RunSeconds(0.6);
   EXPECT_EQ(world.Coins(), 51);
+}
+
+TEST_F(CoinManagerTest, ABallThroughACoinLeftFromAnEarlierLevelPaysAndStartsTheCountAgain) {
+  Start();
+  const platform::ObjectRef left = LeftCoin().Ref();
+  Manager().SetScoredShootCountAfterLastCoinCreation(6);
+  world.DropThrough(kLeftCoinPlace);
+  // Long enough for the fall, the hit and the burst.
+  world.runner.RunSeconds(1.5);
+  EXPECT_EQ(world.Coins(), 51);
+  EXPECT_EQ(world.Store().LoadInt(DataKeys::CoinCount, -1), 51);
+  EXPECT_EQ(Manager().ScoredShootCountAfterLastCoinCreation(), 0);
+  EXPECT_EQ(left.Get(), nullptr) << "the coin is gone";
 }
 
 TEST_F(CoinManagerTest, TwoBallsEnteringACoinInTheSameStepPayOnce) {
